A partial repaint needs a second bitmap as large as the picture. When there is no memory for it, the layer renderer paints nothing and reports that nothing changed, so the picture keeps showing the old tree. It should still bring the picture up to date in that case, at a higher cost if need be, and report the damaged areas so that whoever shows the picture takes the new pixels.

`repaint` paints damage into `scratch_`, which it creates on first use with `Bitmap::make`. That function gives none when memory runs out, and the present answer to that is `return {}`. An empty list is also how `render()` says that no pixel changed, so a failed repaint looks the same as a successful one that had nothing to do. The damage has probably been taken out of the renderer by the time `repaint` runs, which I still have to check. If so, the stale area stays until a later repaint covers it.

The scratch bitmap is a means of painting a part of the picture exactly, not a requirement for painting at all. `renderAll` already clears `bitmap_` and paints the tree straight into it, without a second bitmap. I want `repaint` to do the same when it has no scratch. Calling `renderAll` itself would be wrong, because it also emits `repainted` with the whole bitmap, and the caller of `repaint` probably emits its own notice from the returned list. So I move the clearing and painting into a helper, `paintWhole`, which both functions call. Painting only the damage in place, behind a clip, is the other obvious route, but the comment in `repaint` already rules it out: a clip makes Cairo round antialiased edges differently from a full repaint.

What to return needs some care. The renderer promises that its bitmap always equals a full repaint, so outside the damage a full paint on the same grid produces the pixels that are already there. Everything that really changed therefore lies inside `rects`, and returning `rects` is correct. The boxes may be looser than usual, since there is no separate new picture left to compare with the old one. Take a 200 by 100 bitmap with a single damaged rectangle at left 10, top 20, 30 wide and 40 tall. If the scratch cannot be made, the present code returns an empty list and leaves all 20,000 pixels alone. The new code clears and repaints them all and returns that one rectangle.

An invisible root needs no special treatment in `repaint`: `paintWhole` clears first and stops when `visible` is false, so the bitmap ends up transparent, as it does in `renderAll` today. `scratch_` stays empty after a failure, so the next repaint tries to make it again and goes back to the cheaper path once memory is available. The bitmap is briefly blank while the tree is painted, but the renderer is used by one thread at a time, so nobody should read it in that state.

A test should pin down that `renderAll` still gives the same picture, for both a visible and a hidden root. The fallback is harder to reach, because it needs an allocation that fails on demand. With such a hook, the test should change a layer after the first render, let the scratch allocation fail, and then check two things: the bitmap equals a full repaint of the same tree, and the returned rectangles cover every pixel that differs from before.

@@ -81,6 +81,16 @@
 /// Whether merging two rectangles wastes no more than their overlap saves.
 bool worthMerging(const PixelRect& a, const PixelRect& b) { return a.united(b).area() <= a.area() + b.area(); }
 
+/// Clears the bitmap and paints the whole tree straight into it; a root that is not visible
+/// leaves it transparent.
+void paintWhole(Bitmap& bitmap, const Layer& root, const AffineTransform& rootToDevice, bool visible) {
+    bitmap.clear();
+    if (!visible) return;
+    Context context(bitmap);
+    context.concatenate(rootToDevice);
+    layerpainting::paintTree(context, root, 1.0f, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<LayerRenderer> LayerRenderer::make(int width, int height, double scale, std::shared_ptr<Layer> root) {
@@ -224,12 +234,7 @@
     damage_.clear();
     needsRender_ = false;
     announced_ = false;
-    bitmap_.clear();
-    if (rootIsVisible()) {
-        Context context(bitmap_);
-        context.concatenate(rootToDevice());
-        layerpainting::paintTree(context, *root_, 1.0f, nullptr);
-    }
+    paintWhole(bitmap_, *root_, rootToDevice(), rootIsVisible());
     repainted.emit(std::vector<PixelRect>{whole});
 }
 
@@ -240,7 +245,14 @@
     // pixels. Layers that touch no damaged rectangle are skipped.
     if (!scratch_) {
         scratch_ = Bitmap::make(bitmap_.width(), bitmap_.height());
-        if (!scratch_) return {};
+        if (!scratch_) {
+            // No memory for it: the whole tree is painted straight into the picture instead.
+            // Outside the damage that gives the pixels already there, so the damaged rectangles
+            // still hold everything that changed, though there is no old picture left to narrow
+            // them down with. The next repaint tries to make the scratch picture again.
+            paintWhole(bitmap_, *root_, rootToDevice(), rootIsVisible());
+            return rects;
+        }
     }
     for (const PixelRect& rect : rects) forEachRow(*scratch_, rect, [](std::uint8_t* row, std::size_t bytes) {
         std::memset(row, 0, bytes);
